When a click grab swallows a left-button press and is then ungrabbed before the button comes up, its handler can still receive the release, even though the grab is gone. The same happens when the handler itself ungrabs during the press. Held keys are already forgotten on ungrab. Clicks should behave alike, so an owner that has let go of a grab hears no more from it.

ungrab() takes the grab out of grabs_, releases its combinations and then erases the entries in down_ that point to it, so a key that is still held no longer leads back to the handler. A left press that the handler swallowed is remembered separately, in clickDown_, and ungrab() does not touch that member. Its comment promises that later releases do not reach the handler, but that only covers keys. clickDown_ is compared and locked like the weak pointers in down_, so it does not keep the grab alive by itself. An owner that keeps its Grab object, for example to grab again later, does keep it alive, and then the remembered click still resolves.

There is a second way into the same state. buttonPress() sets clickDown_ only after the handler has returned. If the handler calls ungrab() and answers false, clearing clickDown_ inside ungrab() alone would be useless, because the assignment that follows would record the grab again. So the order in buttonPress() has to change as well. I record the click before calling the handler and drop the record afterwards if the press is passed on. The alternative is to keep the late assignment and test whether the grab is still registered, but that adds a lookup and still misses a handler that ungrabs and grabs the same object again. Recording first lets ungrab() forget a click even when the handler itself calls it.

Take a press with detail 1 whose handler returns false, followed by ungrab() while the owner still holds the Grab. With the present lines clickDown_ still locks to that grab, so the release probably reaches the handler with released set to true; I still have to check that against buttonRelease(). With the new lines ungrab() finds that clickDown_ locks to the same grab and resets it, so nothing is left to deliver to. If the handler calls ungrab() itself and returns false, the present lines end with clickDown_ set, while the new ones end with it empty. In both cases passOn is false, so the press is still answered with XCB_ALLOW_ASYNC_POINTER and stays swallowed.

The comparison in ungrab() matters, because dropping one grab must not lose the release of a click that another grab swallowed. An expired clickDown_ locks to null, which does not equal the registered grab, so that case does nothing. A grab without a handler leaves passOn true, so its early record is cleared again before allow() is called. Wheel presses do not touch clickDown_, since both statements require left.

A test should swallow a left press, ungrab while keeping the Grab alive, release the button and expect no released event. It should repeat this with ungrab() called from inside the handler. Two further cases guard the ordinary behaviour: a swallowed click that stays grabbed still gets its release, and ungrabbing a different grab in between does not take that release away.

@@ -312,12 +312,16 @@
     const bool left = e->detail == kLeftButton;
     std::shared_ptr<Grab> grab =
         grabHolding(left ? Grab::Kind::Click : Grab::Kind::Wheel, e->detail, e->state);
+    // Recorded before the handler is called, so an ungrab() from inside the handler finds the
+    // click and forgets it. Set afterwards, it would bring back a grab that is already gone.
+    if (left && grab) clickDown_ = grab;
     bool passOn = true;
     if (grab && grab->handler) {
         passOn = grab->handler(GrabEvent{false, e->detail, e->state, {e->root_x, e->root_y}});
     }
-    // A swallowed press keeps the pointer grabbed: its release comes to us.
-    if (left && grab && !passOn) clickDown_ = grab;
+    // A swallowed press keeps the pointer grabbed: its release comes to us. Passed on, the release
+    // goes to the window under the pointer instead, so there is nothing to wait for.
+    if (left && passOn) clickDown_.reset();
     allow(passOn ? XCB_ALLOW_REPLAY_POINTER : XCB_ALLOW_ASYNC_POINTER, e->time);
 }
 
@@ -365,11 +369,13 @@
     return HotKeyStatus::ok;
 }
 
-// A grab that is not registered is ignored. Its held keys are forgotten too, so their later
-// releases do not reach the handler.
+// A grab that is not registered is ignored. Its held keys and its swallowed click are forgotten
+// too, so their later releases do not reach the handler, even if the owner keeps the grab object.
 void InputHub::ungrab(const std::shared_ptr<Grab>& grab) {
     if (!grabs_.removeOne(grab)) return;
     release(*grab);
+    // The click may belong to another grab, which must still get its release.
+    if (clickDown_.lock() == grab) clickDown_.reset();
     for (auto it = down_.begin(); it != down_.end();) {
         it = it.value().lock() == grab ? down_.erase(it) : std::next(it);
     }
